Saving an address that the address book already holds under the same label, coin and network adds a second, indistinguishable entry. Such a save should leave the book with the entry it has and still finish as a normal save, so the list stays free of needless repeats.

createAddress() copies the result of createAddressModel() and hands editAddresses() a function that always appends it. Nothing compares the new entry with the list it goes into. If the book holds label "alice", currency "xrp", network "xrp" and address "abc:12", running the same entry through again gives a list with two such entries. With the new condition the list keeps its one entry.

The comparison cannot be the record's own operator==, because that also covers createdAt. The exchange sets that date and createAddressModel() probably leaves it unset, so a stored entry would hardly ever equal a fresh one. I therefore compare the four fields the user chooses. Currency and network ignore letter case, so "XRP" matches "xrp", which is also how the program filters the book by coin and network. The address stays case-sensitive, since "abc" and "ABC" can be different addresses on some networks. A missing label and an empty one count as the same, because the address dialog can clear the label before it calls createAddress() and both mean that there is no label.

I keep the label in the comparison on purpose. Saving "abc:12" as "bob" next to "alice" still appends, because a second name for one address may be intended, and overwriting the first name would lose something the user typed. The check belongs inside the function given to editAddresses(), where it sees the list being edited, rather than before the call, when the book may not be loaded yet. When the entry is already there, the function leaves the list alone and the save probably goes on as usual, so the dialog gets its ordinary result and needs no new outcome to handle.

A test should save the same entry twice and expect one copy and a successful result, also when the stored entry carries a creation date or its coin code differs in case. It should also pin down that a different label, or an address that differs in letter case, still adds an entry.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mirvex {
 
 Q_LOGGING_CATEGORY(lcAddressBook, "mirvex.wallet.addressbook")
@@ -31,6 +33,16 @@
 {
     static const QList<ConstantCoin> none;
     return none;
+}
+
+// Whether two entries say the same to the user. The creation date takes no part, since the exchange sets it.
+// Letter case counts in the address and the label, but not in the coin and network codes.
+bool sameEntry(const AddressBookAddress& a, const AddressBookAddress& b)
+{
+    const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
+    return text(a.label) == text(b.label) && text(a.address) == text(b.address) &&
+           text(a.currency).compare(text(b.currency), Qt::CaseInsensitive) == 0 &&
+           text(a.network).compare(text(b.network), Qt::CaseInsensitive) == 0;
 }
 
 // A coin's only network; a coin without networks has the empty one.
@@ -367,7 +379,13 @@
     // The entry is copied now, so typing on while the book loads or saves does not change what is
     // stored.
     const AddressBookAddress entry = createAddressModel();
-    return editAddresses([entry](QList<AddressBookAddress>& list) { list.append(entry); });
+    return editAddresses([entry](QList<AddressBookAddress>& list) {
+        // An entry the book already holds is not added again; the save itself goes on as usual.
+        const bool known = std::any_of(list.cbegin(), list.cend(),
+                                       [&entry](const AddressBookAddress& e) { return sameEntry(e, entry); });
+        if (!known)
+            list.append(entry);
+    });
 }
 
 QCoro::Task<bool> AddressBookViewModel::removeAddress(AddressBookAddress entry)
